The recorder opens the default microphone as 16 kHz mono 16-bit or not at all. A device that offers only other rates, channel counts or sample types cannot be used, although its sound would serve speech recognition well. Where the device does not take that format but names a valid preferred one, recording should work, and the chunks should still be 16-bit mono PCM at 16 kHz, without aliasing from the higher rate. The PCM 16 support check should accept such a device, and the sound server probe should not fail over its format. Devices that take the speech format must record as before.

The recorder has one idea of a format. `speechFormat()` gives 16000 Hz, one channel and `Int16`, and both `_probe()` and `start()` hand it to `QAudioSource` without asking the device whether it takes it. The bytes that come out of `readAll()` go straight into `chunk`, so the capture format and the delivered format are the same thing.

That is fine where a sound server converts for its clients, because such a device normally accepts almost any format. It breaks down where the device description is narrower, for example an interface that offers only 48000 Hz stereo `Float`. `supportsPcm16()` returns false for it, since `Int16` is not among its sample formats. A device with `Int16` but only 48000 Hz passes that check and is then opened at 16000 Hz, which will probably fail.

The probe has the same weakness with a worse consequence. It treats a null result from `probe.start()` as evidence about the server. If the stream fails to open because of the format, the answer says nothing about the server, yet `soundServerLost()` probably reads it as a loss. So the probe and the real start have to agree on the format, and I want one function to decide it for both.

That function is `captureFormat()`. It returns the speech format when `isFormatSupported()` says yes, otherwise the device's `preferredFormat()` if that is valid, and the speech format again if it is not. The last case keeps the present attempt for a device that describes itself badly. I do not search the supported ranges for the nearest format, because the preferred one is the format Qt itself recommends and the conversion has to be general anyway.

The interface promises 16-bit mono PCM at 16 kHz to whoever listens to `chunk`, so the conversion belongs here and not in the service. The other option would be to announce the actual format along with the chunks, but that would push resampling onto the consumers and change a contract they already rely on.

Converting has three parts. The sample type is handled by `normalizedSampleValue()`, which maps each of Qt's sample formats to a float between -1 and 1. The channels are averaged, which cannot overflow and needs no knowledge of the layout; a microphone present on only one of two channels comes out at half its level, which I accept over guessing a channel. The rate is the part that needs care.

Taking every third sample of a 48000 Hz stream would be short, but everything above 8 kHz would fold back into the speech band, and sibilants and fan noise have plenty there. A plain average over three samples only dampens that. I use a windowed sinc instead, with eight zero crossings on either side and a Hann window. When the device is faster than 16 kHz, the kernel is stretched by the ratio of the rates, so its cut-off sits around 8 kHz; when the device is slower, the stretch stays at 1 and the same code interpolates.

The position in the input is kept in integers. Dividing both rates by their greatest common divisor gives a step and a number of phases: 3 and 1 for 48000 Hz, 441 and 160 for 44100 Hz. The weights for each phase are computed once in the constructor, so there is no trigonometry per sample and no rounding drift over a long recording. Each phase is normalised to a sum of 1, so a steady level keeps its value.

The stream arrives in arbitrary pieces, so the converter has to carry state between calls. Bytes of an unfinished frame wait in `_partial`, and the frames that the next output still needs stay in `_mono`. The loop cannot run past the buffer, because one step is always shorter than the kernel. The history starts with `half - 1` zeros, which places the first output exactly on the first recorded frame.

Take 480 frames of 48000 Hz stereo `Float`, each holding 0.25 and 0.75. Today that device is turned down by `supportsPcm16()`. With the conversion, the frames average to 0.5. The kernel has 48 taps and the history starts with 23 zeros, so the first call sees 503 values and yields 152 samples, or 304 bytes. The next 480 frames yield 160 samples, which is the exact 3 to 1 ratio, and each of them is 16384. The 8 missing samples at the beginning are the half-millisecond look-ahead of the filter, and that much is also left unsent at the end of a recording.

Now take a device that accepts 16000 Hz mono `Int16`. `captureFormat()` returns the speech format, no converter is created, and the bytes are emitted untouched. The buffer size must not move either: it is 16000 * 2 / 10 * 2 today, which is 6400 bytes. Written as `bytesForDuration(200000)`, it is 3200 frames of two bytes, again 6400, while for 48000 Hz stereo `Float` it grows to 76800 bytes and still covers the same 200 milliseconds.

The converter's lifetime follows the recording. It is created in `start()` after the stream has opened and is held by the `readyRead` lambda through a `shared_ptr`, so it goes away with the connection. This needs no new member in the class, and it guarantees that a second start never filters its first samples together with the tail of the previous recording. A piece too short to produce any output gives an empty array, which the existing `isEmpty()` test already keeps from being emitted.

`supportsPcm16()` has to tell the same story, or the service would probably refuse the device before `start()` is reached, with the reason "PCM 16 bit Encoder is not supported". It keeps answering true when `Int16` is offered, and otherwise answers true when the preferred format is valid. Without `Int16` the speech format cannot be supported, so a valid preferred format is exactly what `captureFormat()` then picks.

A test should pin down the conversion by what arrives in `chunk`. A constant level should come out at that level once the lead-in has passed, and a 1 kHz tone at 48000 Hz should keep its amplitude while a 12 kHz tone nearly vanishes. Splitting the same input at odd byte positions should give the same bytes as feeding it whole. For a device that takes the speech format, the chunks should equal the bytes read. These need an input device with a controlled format, so how far the existing tests can provide one still has to be checked.

@@ -5,6 +5,11 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 #include "services/speech_recognizer/qt_audio_recorder.h"
 
 namespace {
@@ -15,6 +20,88 @@
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
+
+// What to open the device with: the speech format where the device takes it, else the format it
+// prefers, whose stream then goes through a SpeechConverter.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+  const QAudioFormat speech = speechFormat();
+  if (device.isFormatSupported(speech)) return speech;
+  const QAudioFormat own = device.preferredFormat();
+  return own.isValid() ? own : speech;
+}
+
+// Turns a stream of another format into the speech format, piece by piece: the channels are
+// averaged, and a windowed sinc brings the rate to 16 kHz without folding what lies above 8 kHz
+// back into the speech.
+class SpeechConverter {
+ public:
+  explicit SpeechConverter(const QAudioFormat& from) : _from(from) {
+    const int rate = from.sampleRate();
+    const int speechRate = speechFormat().sampleRate();
+    const int common = std::gcd(rate, speechRate);
+    _step = size_t(rate / common);
+    _phases = size_t(speechRate / common);
+    // A faster input widens the kernel, which lowers its cut-off to the speech format's.
+    const double stretch = std::max(1.0, double(rate) / speechRate);
+    const int half = int(std::ceil(8 * stretch));
+    _taps = size_t(half) * 2;
+    _weights.resize(_phases * _taps);
+    for (size_t phase = 0; phase < _phases; ++phase) {
+      float* weights = _weights.data() + phase * _taps;
+      double sum = 0;
+      for (size_t tap = 0; tap < _taps; ++tap) {
+        const double distance = double(tap) - (half - 1) - double(phase) / double(_phases);
+        const double x = M_PI * distance / stretch;
+        const double sinc = x == 0 ? 1 : std::sin(x) / x;
+        const double weight = sinc * 0.5 * (1 + std::cos(M_PI * distance / half));
+        weights[tap] = float(weight);
+        sum += weight;
+      }
+      for (size_t tap = 0; tap < _taps; ++tap) weights[tap] = float(weights[tap] / sum);
+    }
+    // Silence before the stream: the first sample out lies on the first frame in.
+    _mono.assign(size_t(half - 1), 0.0f);
+  }
+
+  QByteArray convert(const QByteArray& bytes) {
+    _partial += bytes;
+    const int channels = _from.channelCount();
+    const qsizetype frames = _partial.size() / _from.bytesPerFrame();
+    const char* sample = _partial.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+      float sum = 0;
+      for (int channel = 0; channel < channels; ++channel, sample += _from.bytesPerSample())
+        sum += _from.normalizedSampleValue(sample);
+      _mono.push_back(sum / float(channels));
+    }
+    _partial.remove(0, frames * _from.bytesPerFrame());
+
+    QByteArray speech;
+    size_t first = 0;
+    while (first + _taps <= _mono.size()) {
+      const float* weights = _weights.data() + _phase * _taps;
+      const float value = std::inner_product(weights, weights + _taps, _mono.data() + first, 0.0f);
+      const qint16 pcm = qint16(std::clamp(std::round(value * 32768.0f), -32768.0f, 32767.0f));
+      speech.append(reinterpret_cast<const char*>(&pcm), sizeof(pcm));
+      _phase += _step;
+      first += _phase / _phases;
+      _phase %= _phases;
+    }
+    _mono.erase(_mono.begin(), _mono.begin() + std::ptrdiff_t(first));
+    return speech;
+  }
+
+ private:
+  QAudioFormat _from;
+  QByteArray _partial;          // the bytes of a frame whose rest has not arrived
+  std::vector<float> _mono;     // the frames the next samples out still need
+  std::vector<float> _weights;  // _taps weights for each phase
+  size_t _taps = 0;
+  // A sample out lies _step / _phases frames after the last; _phase is the fraction it has reached.
+  size_t _step = 1;
+  size_t _phases = 1;
+  size_t _phase = 0;
+};
 }  // namespace
 
 QtAudioSourceRecorder::QtAudioSourceRecorder(QObject* parent) : AudioRecorder(parent) {}
@@ -44,7 +131,8 @@
 bool QtAudioSourceRecorder::_probe() const {
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return true;  // nothing to open: the device check speaks
-  QAudioSource probe(device, speechFormat());
+  // The format start() would use: a refusal must speak of the server, not of the format.
+  QAudioSource probe(device, captureFormat(device));
   const bool opened = probe.start() != nullptr;
   probe.stop();
   return opened;
@@ -67,7 +155,9 @@
   if (!_devices()) return true;
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return true;
-  return device.supportedSampleFormats().contains(QAudioFormat::Int16);
+  if (device.supportedSampleFormats().contains(QAudioFormat::Int16)) return true;
+  // Other samples will do as well: start() converts the device's own format.
+  return device.preferredFormat().isValid();
 }
 
 void QtAudioSourceRecorder::start() {
@@ -78,9 +168,10 @@
     Q_EMIT failed(QString::fromLatin1(MicrophoneReasons::noInputDevice));
     return;
   }
-  _source = std::make_unique<QAudioSource>(device, speechFormat());
+  const QAudioFormat format = captureFormat(device);
+  _source = std::make_unique<QAudioSource>(device, format);
   // About a tenth of a second per chunk: short enough to follow the reader closely.
-  _source->setBufferSize(16000 * 2 / 10 * 2);
+  _source->setBufferSize(format.bytesForDuration(200000));
   connect(_source.get(), &QAudioSource::stateChanged, this, [this] { _onSourceState(); });
   _stopping = false;
   _device = _source->start();
@@ -96,9 +187,13 @@
   }
   _lost = false;
   _server = QtAudioRecorder::soundServerIdentity();
-  connect(_device, &QIODevice::readyRead, this, [this] {
+  // Each start has its own converter: nothing of the last recording runs into this one.
+  std::shared_ptr<SpeechConverter> converter;
+  if (format != speechFormat()) converter = std::make_shared<SpeechConverter>(format);
+  connect(_device, &QIODevice::readyRead, this, [this, converter] {
     if (!_device) return;
-    const QByteArray bytes = _device->readAll();
+    QByteArray bytes = _device->readAll();
+    if (converter) bytes = converter->convert(bytes);
     if (!bytes.isEmpty()) Q_EMIT chunk(bytes);
   });
   _onSourceState();
